The show-hashcode tests are meant to prove that a saved hashcode still points at the same stored file, but part of that proof is empty. In save(), the remote name read back is compared with the object that the save has just rewritten, so a save that changes the remote name passes. The server id, file size and IV are not compared there, and the in-place case of taskHashcode() does not check the stored file. Successful saves should be held against the hashcode as it was before saving, so that a save that loses the file fails.

The flaw is in what save() compares. Its comment says that the remote name must survive, and the check below it is QCOMPARE(reread.remoteName, hashcode.remoteName). But hashcode is the object handed to the dialog, which a successful save rewrites, and reread is parsed from that object's new text. Both sides therefore come from after the save, and the check only says that the object agrees with its own text. The next line does it properly, because it takes the expected fileKey from Hashcode(original).

The rename row shows the effect. Suppose a faulty save turned the remote name 123456789 into 987654321 in the object and then wrote the text from it. The present line compares 987654321 with 987654321 and passes, although the new text names a file that the server does not hold. With the expected value read from original, the comparison is 987654321 against 123456789, and the row fails.

The remote name and the key are also not enough to reach a stored file. A download needs the server that holds the file, its size, and the IV that goes with the key. If a save wrote server id 2 in place of the real one, none of the comparisons at the end of save() would object. I want these five values, serverId, remoteName, fileSize, fileKey and fileIv, treated as one thing, because losing any one of them loses the file.

That is why I prefer a small helper, StoredFileOf, to five more comparisons in each test. It returns the values as a QStringList, with the key and IV in hex, and QCOMPARE on two such lists reports the index at which they differ, so a failure still says which value was lost. Comparing whole hashcode texts is no alternative, since a successful save has to change the text. The file name, password digest and uploader stay out of the list: the first two are what the user edits, and the uploader has a check of its own in save().

taskHashcode() has the same gap in a different form. Its in-place branch checks that the text changed, that the digest is the new one and that the dialog shows the task's text, but it does not ask whether the rewritten text still leads to the file. This is the case where it matters most, because a paused task goes on with that very hashcode. The copy branch compares only fileKey, so a renamed copy with a wrong server id or remote name would pass. Both branches should compare what the dialog shows with original.

editedHashcodeDownloadsTheSameFile() does exercise the whole route, since it downloads through the edited text. A lost value there probably shows only as a transfer that never finishes, which says little about the cause. Comparing the stored file of edited with that of maker.Text() before the task is made turns such a failure into an immediate one that points at the value. This test is also my main reason to expect the stricter comparisons to hold today: a download that yields the right bytes after a change of name and password needs all these values intact.

I keep the comparison of reread.remoteName with hashcode.remoteName, because it does pin something, namely that the object and its text agree after the save. It only needs a comment that claims no more than that. The comparison of the copy's fileKey with the task's key stays for a similar reason, as it covers the task's object in memory. The separate fileKey line in save() can go, since the list holds the same comparison against the same original.

One edge case is text that does not parse. Such a Hashcode probably keeps its defaults, with server id 0 and empty names, so its list differs from that of a valid original and the check fails as it should. I leave the refused outcomes alone: they are about nothing having changed, and the stored-file comparison is meant for texts that a save has rewritten. The dialog itself needs no change, as the fault lies in the tests' expectations.

@@ -57,6 +57,20 @@
     // mismatch instead of a crash.
     return Hashcode::Match(dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText()).value(0);
 }
+
+// What leads a download to its stored file: the server, the remote name, the size, and the key and
+// IV of the file data. Saving may change the file name and the password of a hashcode, but none of
+// these. As a list, so that a failing QCOMPARE tells which of them differs.
+QStringList StoredFileOf(const Hashcode &hashcode)
+{
+    return {
+        QString::number(hashcode.serverId),
+        hashcode.remoteName,
+        QString::number(hashcode.fileSize),
+        QString::fromLatin1(hashcode.fileKey.toHex()),
+        QString::fromLatin1(hashcode.fileIv.toHex()),
+    };
+}
 } // namespace
 
 // Each slot runs against its own data folder, file service, task lists and modal answerer, all
@@ -297,10 +311,12 @@
     QCOMPARE(reread.passwordHash, Hashcode::PasswordDigest(validPassword));
     // Rules out an empty digest in every successful row, password removal included.
     QVERIFY(!reread.passwordHash.isEmpty());
-    // Remote name, file key and uploader must survive, so the new text still points at the same
-    // stored file.
+    // The new text must still point at the same stored file. The save has rewritten the object
+    // itself, so what to expect is read from the text as it was before the save.
+    QCOMPARE(StoredFileOf(reread), StoredFileOf(Hashcode(original)));
+    // The rewritten object agrees with its own new text.
     QCOMPARE(reread.remoteName, hashcode.remoteName);
-    QCOMPARE(reread.fileKey, Hashcode(original).fileKey);
+    // The uploader survives too, so the hashcode stays its owner's.
     QCOMPARE(reread.uploader, QStringLiteral("alice"));
     // One screenshot per row, named after its data tag.
     SaveScreenshot(&dialog, QStringLiteral("showhashcode-edited-") + QString::fromLatin1(QTest::currentDataTag()));
@@ -323,6 +339,9 @@
     Child<QPushButton>(&dialog, "saveHashcode")->click();
     const QString edited = Shown(&dialog);
     QVERIFY(!edited.isEmpty());
+    // Checked before the transfer, so that a lost server, name, size or key is told as such and not
+    // as a download that never ends.
+    QCOMPARE(StoredFileOf(Hashcode(edited)), StoredFileOf(Hashcode(maker.Text())));
 
     // Starting first and then Start, so that the task really transfers.
     Task *task = MakeTask(edited, Task::Starting);
@@ -387,6 +406,9 @@
         QVERIFY(task->hashcode().text != original);
         QCOMPARE(task->hashcode().passwordHash, Hashcode::PasswordDigest(QStringLiteral("new one")));
         QCOMPARE(shown, task->hashcode().text);
+        // The paused task goes on with this hashcode, so it must still lead to the file that the
+        // task began with.
+        QCOMPARE(StoredFileOf(Hashcode(shown)), StoredFileOf(Hashcode(original)));
     } else {
         // The task keeps its file; the renamed hashcode is there to copy.
         QCOMPARE(m_answerer->seen.value(0).title, QStringLiteral("Hashcode saved"));
@@ -395,8 +417,9 @@
         const Hashcode copy(shown);
         QCOMPARE(copy.fileName, name);
         QCOMPARE(copy.passwordHash, Hashcode::PasswordDigest(QStringLiteral("new one")));
-        // The copy keeps the task's file key, so it points at the same stored file under a new
-        // name.
+        // The copy points at the same stored file under a new name, and the task's own object still
+        // holds the key of that file.
+        QCOMPARE(StoredFileOf(copy), StoredFileOf(Hashcode(original)));
         QCOMPARE(copy.fileKey, task->hashcode().fileKey);
     }
 }
